The conversion test spells out the same read-back procedure twice, once for the source catalogue and once for the target: open, record count, sequential read, end of file, close. The two copies have to be kept in step by hand, and the target's copy also mixes the conversion of the expected record into the reading. State the procedure once and have both catalogues checked by it, with every present check kept and a failed source check still ending the test. A failure while reading should also tell which declared file and which record number it concerns.

After the conversion the test verifies two files, and it does so with two nearly identical stretches of code. Each opens its declared file with mode 0x22, compares RECORDSfile with the size of source_records_, sets the file to its beginning, and calls NEXT once per record with a memcmp of kCatalogueRecordLength bytes. Each then expects ERR_RECORD_NOT_AVAILABLE from one more NEXT and closes the file. Only three things really differ: the declared file, the buffer its records arrive in, and the bytes that are expected.

The third difference is what makes the copies look less alike than they are. For REELBIN2 the expected bytes are worked out inside the reading loop. AssignRecord writes its answer into MovRecord, which is also where NEXT has just put the stored record, so the loop first saves MovRecord into a vector called stored, then loads InRecord, converts, and compares the saved copy with the fresh one. The saved copy exists only because reading and converting share one buffer at the same moment.

I separate those two jobs. A small helper, Converted, takes one source record, runs it through AssignRecord and returns the resulting MovRecord bytes as a string. The test calls it for every source record before REELBIN2 is opened, so nothing overwrites MovRecord while the file is being read. The target check then has the same shape as the source check: a file, a buffer and a list of expected records. The price is that all converted records are held in memory at once, but the source records are already held that way in source_records_, so this is acceptable in a test.

With that done, ExpectRecords can hold the whole procedure. I pass the record buffer explicitly rather than reading it from the record_buffer member of DeclaredFile. The member would save a parameter, but the present lines state outright that the source is read through InRecord and the target through MovRecord, and that statement is worth keeping in the calls. Giving the parameter the exact std::array type also ties it to the length that memcmp uses.

I considered a looser design, a helper that only reads all records of a file into a vector, with the test comparing two vectors. That would be shorter, but a mismatch would make the framework print records of thousands of bytes each, and the checks on the extra NEXT and on CLOSE would need a home of their own. Keeping memcmp and the individual checks inside one helper preserves what is tested today, in the same order.

Moving ASSERT_EQ into a helper has one known trap: a fatal failure returns from the helper only, not from the test. At present a failed OPEN of REELBIN1 ends the test before the target is looked at. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE. For the target it makes no practical difference while that call is the last statement, but it keeps the two calls alike and stays right if something is added below. The RECORDSfile comparison, the extra NEXT and the CLOSE remain EXPECT_EQ, so they report without ending the check, as they do now.

Sharing the lines also costs some information. Today the line number of a failure tells which catalogue is concerned; in a shared helper it no longer does. I therefore put SCOPED_TRACE with the file's label at the top of ExpectRecords. The loop runs over an index, so the NEXT and memcmp assertions can add the record number too, which the present loops never report.

Suppose the third record of the target differs in one byte. Under the present lines the loop stops there with a memcmp result that is not 0, and the message does not say that it was the third record. Under the new lines the same comparison fails at index 2, the message ends with "record 3", and the trace carries the label of REELBIN2. Suppose instead that the target holds one record too few. Both forms first report the count mismatch and then fail on the last expected NEXT; the new form adds the number of that record. When all records match, both forms go through the same engine calls on each file and pass.

The test itself is what pins this down, so no new case is needed. What has to hold is that the expected target bytes come from AssignRecord applied to the untouched source strings, and that they are computed while neither file is being read. Converted overwrites both record buffers, and I say so in its comment, because a later caller that used it in the middle of a read would bring the old entanglement back.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -14,6 +16,7 @@
 #include "app/declarations.h"
 #include "engine/front/operations.h"
 #include "platform/scripted_ui.h"
+#include "runtime/declared.h"
 #include "runtime/error_state.h"
 #include "runtime/declared_file_list.h"
 #include "tests/support/converter_test.h"
@@ -38,6 +41,32 @@
     ClearError();
   }
 
+  // The version-3 form of the version-2 record `source`. Overwrites both
+  // record buffers, so it is not for use while a file is being read.
+  static std::string Converted(const std::string& source) {
+    std::memcpy(InRecord.data(), source.data(), kCatalogueRecordLength);
+    AssignRecord();
+    return std::string(MovRecord.begin(), MovRecord.end());
+  }
+
+  // Opens `file`, expects it to hold exactly the records `expected` in
+  // record-number order, and closes it. `buffer` is the file's record buffer.
+  static void ExpectRecords(DeclaredFile& file,
+                            const std::array<uint8_t, kCatalogueRecordLength>& buffer,
+                            const std::vector<std::string>& expected) {
+    SCOPED_TRACE(file.label);
+    ASSERT_EQ(Call(op::OPEN, file, 0x22), 0);
+    EXPECT_EQ(Result(op::RECORDSfile, file), static_cast<int32_t>(expected.size()));
+    ASSERT_EQ(Call(op::SETfile, file), 0);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(Call(op::NEXT, file), 0) << "record " << i + 1;
+      ASSERT_EQ(std::memcmp(buffer.data(), expected[i].data(), kCatalogueRecordLength), 0)
+          << "record " << i + 1;
+    }
+    EXPECT_EQ(Call(op::NEXT, file), ERR_RECORD_NOT_AVAILABLE);
+    EXPECT_EQ(Call(op::CLOSE, file), 0);
+  }
+
   std::vector<std::string> source_records_;
 };
 
@@ -51,30 +80,15 @@
 
   // The source reads back exactly as the other program wrote it.
   SetFileName(SourceName, source_);
-  ASSERT_EQ(Call(op::OPEN, REELBIN1, 0x22), 0);
-  EXPECT_EQ(Result(op::RECORDSfile, REELBIN1), static_cast<int32_t>(source_records_.size()));
-  ASSERT_EQ(Call(op::SETfile, REELBIN1), 0);
-  for (const std::string& expected : source_records_) {
-    ASSERT_EQ(Call(op::NEXT, REELBIN1), 0);
-    ASSERT_EQ(std::memcmp(InRecord.data(), expected.data(), kCatalogueRecordLength), 0);
-  }
-  EXPECT_EQ(Call(op::NEXT, REELBIN1), ERR_RECORD_NOT_AVAILABLE);
-  EXPECT_EQ(Call(op::CLOSE, REELBIN1), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(REELBIN1, InRecord, source_records_));
 
   // The target holds each of them converted, in the same order.
   SetFileName(TargetName, target_);
-  ASSERT_EQ(Call(op::OPEN, REELBIN2, 0x22), 0);
-  EXPECT_EQ(Result(op::RECORDSfile, REELBIN2), static_cast<int32_t>(source_records_.size()));
-  ASSERT_EQ(Call(op::SETfile, REELBIN2), 0);
+  std::vector<std::string> converted;
   for (const std::string& source : source_records_) {
-    ASSERT_EQ(Call(op::NEXT, REELBIN2), 0);
-    const std::vector<uint8_t> stored(MovRecord.begin(), MovRecord.end());
-    std::memcpy(InRecord.data(), source.data(), kCatalogueRecordLength);
-    AssignRecord();
-    ASSERT_EQ(std::memcmp(stored.data(), MovRecord.data(), kCatalogueRecordLength), 0);
+    converted.push_back(Converted(source));
   }
-  EXPECT_EQ(Call(op::NEXT, REELBIN2), ERR_RECORD_NOT_AVAILABLE);
-  EXPECT_EQ(Call(op::CLOSE, REELBIN2), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(REELBIN2, MovRecord, converted));
 }
 
 }  // namespace
